Several account tests can pass without proving anything. The tests for a late profile answer, a late membership answer and sign-out never check that the sign-in worked, so a failed sign-in also satisfies them. They also ignore what is left in the two stores, and the restore matrix checks only that a value is present, not which one. Make these tests prove that a session existed and that nothing of it remains afterwards. Also cover a late profile answer arriving in the next session, a restart after sign-out, a refused sign-in, and a refund after sign-out.

The weakness is in how the tests that end signed out are built. The late-refresh test, the late-poll test and the sign-out test each call `signedIn(kMember)`, do their work, call `logout()` and then require `!auth->isLoggedIn()`. None of them checks that the account was signed in to begin with. The final state they demand is also the state that a failed sign-in leaves behind.

Take the late-refresh test with a sign-in that fails. `refreshUserProfile()` is documented to give false when nobody is signed in, so the spawned coroutine probably ends at once and sets `refreshed` to true. `logout()` then has nothing to end. After the 600 ms wait, `refreshed` is true, `isLoggedIn()` is false and `isRefreshing()` is false, so the present checks all pass although no late answer ever existed. With the new lines, the same run stops at `QVERIFY(auth->isLoggedIn())`, directly after `signedIn`.

The late-poll test is weaker still. It spawns `checkMembershipStatus()` directly and never learns whether the poll ended. A poll that returns early and a poll that hangs both leave no "Membership Expired" notice and no profile request, so both pass. I give it the same kind of completion flag that the refresh test already uses, and I check the flag twice: it must be false right after the spawn and true at the end.

The check right after the spawn matters as much as the one at the end. An operation that has to go over the network cannot finish before `spawn` returns, so a flag that is already true means it left early. `QVERIFY(!refreshed)` and `QVERIFY(!polled)` therefore show that sign-out really overtakes a running operation, which is the situation both test names describe.

The second gap is the stores. A late answer could leave `_currentUser` empty and still write the account text back, and the next start would then find data from an ended session. `isLoggedIn()` cannot reveal that. I read the secure token and the plain account text after the late answer has had time to arrive and require both to be absent. Beforehand I require both to be present, because an empty store proves nothing if it was never filled.

These reads recur in several tests, so I add two small helpers, `storedToken()` and `storedAccount()`, next to the code that seeds the stores. I considered putting the sign-in check inside `signedIn` itself, but `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns an `AuthController *`. Returning a null pointer would only move the check to the callers. An explicit check in each test is clearer and reports the failing line.

The restore matrix has a related problem. It compares `has_value()` with `keepsToken` and `keepsUserData`, so it sees only whether something is stored. If restore replaced the seeded `ut_stale` with an empty string, `has_value()` would still be true and the "token only" row would pass. With the new lines, the expected value is `ut_stale` itself, so an empty string fails. For a row that keeps nothing, the expected value is `std::nullopt`, which is as strict as the present comparison with false. The account text is treated the same way and is compared with the row's own `userData`.

The wrong-password test reads `text` directly from the result of `find`. If the notice is missing, the test process crashes, and the remaining tests do not run. I check the pointer first. This test is also the natural place to state that a refused sign-in leaves no session: the account is not signed in and both stores are empty. The stores are fresh for each fixture, so anything found there must come from that attempt.

The late-refresh test covers only the case where nobody is signed in when the answer arrives. The harder case is a second account signing in meanwhile, because a guard that merely asks whether someone is signed in would let the first account's profile overwrite the second one. The controller keeps a generation that is bumped at every sign-in and sign-out so that such answers are dropped. I add a case that starts the refresh as `member`, signs out, signs in as `coins`, and then waits. The account must still have id 102 and 80 coins, the stored account must start with user id 102, and the stored token must be that account's token.

That case uses the same 300 ms delay as its neighbour. On a slow machine the answer may arrive before the second sign-in ends. The expected result is the same in either order, so the test does not become flaky, although it then exercises the simpler path. I prefer this to holding the answer until the test releases it, because the fixture's waiting may depend on nothing being in flight, and that would still have to be checked.

For sign-out itself, the existing test counts one disconnect and checks the routes. I add the precondition that a session exists and that no disconnect has happened yet, so the later count of 1 clearly belongs to `logout()`. A separate case then restarts the controller after sign-out. It lets restore run for 5000 ms and expects no account, empty stores and no "Session Expired" notice, which is what a user who signed out on purpose should get at the next start.

The coins test ends with a refund after sign-out and checks only that nobody is signed in. A refund that still sent an update or wrote the account text would go unnoticed. I count the update requests after sign-out, run the refund and require the same count, along with empty stores. I let pending work settle before taking each count, so a request from the earlier refund cannot be mistaken for a new one. I do not state how many updates the valid refund sends, because that is a separate question.

The same test reads the stored account through an unchecked optional before looking for 50 coins. A missing record there is undefined behaviour rather than a clean failure, so I check that the value exists first. The text it looks for stays the same.

In the late-poll test I let 1000 ms of virtual time run instead of only settling, as the late-refresh test does. `run` settles before each step and again at the end, so the test waits at least as long as today, and any late follow-up has more opportunity to show itself. The checks on the notice and on the profile request stay, and no production code changes. If one of the stricter checks on the final state ever fails after its preconditions have held, it points at the controller and not at the setup.

@@ -76,6 +76,15 @@
             awaitTask(f->storage->writeSecure(QLatin1String(StorageKeys::authToken), *token));
         if (userData)
             f->storage->write(QLatin1String(StorageKeys::userData), *userData);
+    }
+
+    // What the stores hold at this moment: the token of the secure store and the account text of
+    // the plain one.
+    std::optional<QString> storedToken() const {
+        return awaitTask(f->storage->readSecure(QLatin1String(StorageKeys::authToken)));
+    }
+    std::optional<QString> storedAccount() const {
+        return f->storage->read<QString>(QLatin1String(StorageKeys::userData));
     }
 
 private slots:
@@ -157,7 +166,13 @@
     void wrongPasswordShowsTheBackendsMessage() {
         AuthController *auth = start();
         f->await(auth->login(kMember, QStringLiteral("wrong")));
-        QCOMPARE(f->views.find(QStringLiteral("Login Failed"))->text, QStringLiteral("Incorrect username or password."));
+        QVERIFY(!auth->isLoggedIn());
+        const Notice *notice = f->views.find(QStringLiteral("Login Failed"));
+        QVERIFY(notice);
+        QCOMPARE(notice->text, QStringLiteral("Incorrect username or password."));
+        // A refused sign-in leaves nothing for the next start to restore.
+        QVERIFY(!storedToken());
+        QVERIFY(!storedAccount());
     }
 
     void signInAnswerAsJsonTextIsAccepted() {
@@ -196,8 +211,12 @@
         AuthController *auth = start();
         f->run(milliseconds(5000));
         QVERIFY(!auth->isLoggedIn());
-        QCOMPARE(awaitTask(f->storage->readSecure(QLatin1String(StorageKeys::authToken))).has_value(), keepsToken);
-        QCOMPARE(f->storage->read<QString>(QLatin1String(StorageKeys::userData)).has_value(), keepsUserData);
+        // Compared by value: what is kept must still be what was stored.
+        const std::optional<QString> keptToken =
+            keepsToken ? std::optional<QString>(QStringLiteral("ut_stale")) : std::nullopt;
+        const std::optional<QString> keptAccount = keepsUserData ? std::optional<QString>(userData) : std::nullopt;
+        QCOMPARE(storedToken(), keptToken);
+        QCOMPARE(storedAccount(), keptAccount);
         QVERIFY(!f->views.find(QStringLiteral("Session Expired")));
     }
 
@@ -270,49 +289,117 @@
     }
 
     // The profile answer is held for 300 ms, and sign-out happens meanwhile. After waiting past
-    // the delay, the refresh has finished, yet the account stays signed out and refreshing is
-    // false.
+    // the delay, the refresh has finished, yet the account stays signed out, both stores stay
+    // empty and refreshing is false.
     void aRefreshThatEndsAfterSignOutDoesNotBringTheAccountBack() {
         AuthController *auth = signedIn(kMember);
+        QVERIFY(auth->isLoggedIn());
+        QVERIFY(storedToken());
+        QVERIFY(storedAccount());
         f->backend.delayNext(QStringLiteral("/custom/v1/user/profile"), 300);
         bool refreshed = false;
         spawn([](AuthController *a, bool &done) -> QCoro::Task<> {
             co_await a->refreshUserProfile();
             done = true;
         }(auth, refreshed), QStringLiteral("refresh"));
+        QVERIFY(!refreshed); // still waiting for the answer
         f->await(auth->logout());
         QTest::qWait(600);
         f->run(milliseconds(1000));
         QVERIFY(refreshed);
         QVERIFY(!auth->isLoggedIn());
         QVERIFY(!auth->isRefreshing());
+        QVERIFY(!storedToken());
+        QVERIFY(!storedAccount());
+    }
+
+    // The member's profile answer is held for 300 ms while the member signs out and the coins
+    // account signs in. The answer belongs to the ended session, so the coins account and its
+    // stored session stay as the second sign-in left them.
+    void aRefreshOfAnEndedSessionLeavesTheNextAccountAlone() {
+        AuthController *auth = signedIn(kMember);
+        QVERIFY(auth->isLoggedIn());
+        f->backend.delayNext(QStringLiteral("/custom/v1/user/profile"), 300);
+        bool refreshed = false;
+        spawn([](AuthController *a, bool &done) -> QCoro::Task<> {
+            co_await a->refreshUserProfile();
+            done = true;
+        }(auth, refreshed), QStringLiteral("refresh"));
+        QVERIFY(!refreshed); // still waiting for the answer
+        f->await(auth->logout());
+        f->await(auth->login(kCoins, StandinBackend::password(kCoins)));
+        QTest::qWait(600);
+        f->run(milliseconds(1000));
+        QVERIFY(refreshed);
+        QVERIFY(auth->isLoggedIn());
+        QCOMPARE(auth->currentUser()->userId(), 102);
+        QCOMPARE(auth->currentUser()->rewardedCoins(), 80);
+        QCOMPARE(storedToken(), std::optional<QString>(auth->currentUser()->token()));
+        const auto stored = storedAccount();
+        QVERIFY(stored);
+        QVERIFY(stored->startsWith(QLatin1String("{\"user_id\":102,")));
     }
 
     // A single expired-status answer, held for 300 ms, arrives after sign-out. It shows no expiry
-    // notice and triggers no profile request.
+    // notice, triggers no profile request and leaves both stores empty.
     void aPollThatEndsAfterSignOutShowsNothing() {
         AuthController *auth = signedIn(kMember);
+        QVERIFY(auth->isLoggedIn());
+        QVERIFY(storedToken());
+        QVERIFY(storedAccount());
         f->backend.setSwitch({{"path", "/custom/v1/user/membership/status"},
                               {"body", R"({"membership_status":"expired","is_expired":true})"}, {"delayMs", 300}, {"times", 1}});
-        spawn(auth->checkMembershipStatus(), QStringLiteral("poll"));
+        bool polled = false;
+        spawn([](AuthController *a, bool &done) -> QCoro::Task<> {
+            co_await a->checkMembershipStatus();
+            done = true;
+        }(auth, polled), QStringLiteral("poll"));
+        QVERIFY(!polled); // still waiting for the answer
         f->await(auth->logout());
         QTest::qWait(600);
-        f->settle();
-        QVERIFY(!auth->isLoggedIn());
+        f->run(milliseconds(1000));
+        QVERIFY(polled);
+        QVERIFY(!auth->isLoggedIn());
+        QVERIFY(!storedToken());
+        QVERIFY(!storedAccount());
         QVERIFY(!f->views.find(QStringLiteral("Membership Expired")));
         QVERIFY(f->backend.requests(QStringLiteral("/custom/v1/user/profile")).isEmpty());
     }
 
     // Sign-out with an active connection calls disconnect once. Routes were cleared beforehand, so
-    // any navigation would show.
+    // any navigation would show. The token and the account text leave their stores.
     void signOutDisconnectsFirstAndLeavesHomeAlone() {
         AuthController *auth = signedIn(kMember);
+        QVERIFY(auth->isLoggedIn());
+        QVERIFY(storedToken());
+        QVERIFY(storedAccount());
+        QCOMPARE(connection.disconnects, 0);
         connection.active = true;
         f->views.routes.clear();
         f->await(auth->logout());
         QCOMPARE(connection.disconnects, 1);
         QVERIFY(!auth->isLoggedIn());
+        QVERIFY(!storedToken());
+        QVERIFY(!storedAccount());
         QVERIFY(f->views.routes.isEmpty()); // already on /home
+    }
+
+    // A start after a sign-out finds no session: nobody is signed in, and no notice claims that
+    // a session expired.
+    void aRestartAfterSignOutStaysSignedOut() {
+        AuthController *auth = signedIn(kMember);
+        QVERIFY(auth->isLoggedIn());
+        f->await(auth->logout());
+        ServiceLocator::instance().remove<AuthController>();
+        ServiceLocator::instance().remove<ServerController>();
+        f->run(milliseconds(100));
+        f->views.notices.clear();
+        auth = start();
+        f->run(milliseconds(5000));
+        QVERIFY(!auth->isLoggedIn());
+        QVERIFY(!storedToken());
+        QVERIFY(!storedAccount());
+        QVERIFY(!f->views.find(QStringLiteral("Session Expired")));
     }
 
     // Either success:true or code 200 counts as accepted. Otherwise the message, a generic text,
@@ -401,13 +488,22 @@
         QCOMPARE(updates.size(), 1);
         const QString body = updates.first().toObject().value("body").toString();
         QCOMPARE(body, QStringLiteral(R"({"userId":102,"userName":"coins","userEmail":"coins@halvovpn.test","firstName":"Carl","lastName":"Coins","membershipStatus":"inactive","activeMembershipPlan":"","lastMembershipPlan":"","membershipExpiryDate":"","lastMembershipExpiryDate":"","rewardedCoins":50})"));
-        QVERIFY(f->storage->read<QString>(QLatin1String(StorageKeys::userData))->contains(QLatin1String("\"rewarded_coins\":50")));
+        const auto charged = storedAccount();
+        QVERIFY(charged);
+        QVERIFY(charged->contains(QLatin1String("\"rewarded_coins\":50")));
 
         f->await(auth->refundCoins(*first));
         QCOMPARE(auth->currentUser()->rewardedCoins(), 80);
         f->await(auth->logout());
+        // After sign-out the refund neither reaches the backend nor writes the account back.
+        f->settle();
+        const qsizetype sent = f->backend.requests(QStringLiteral("/custom/v1/update-user")).size();
         f->await(auth->refundCoins(*first));
-        QVERIFY(!auth->isLoggedIn());
+        f->settle();
+        QVERIFY(!auth->isLoggedIn());
+        QCOMPARE(f->backend.requests(QStringLiteral("/custom/v1/update-user")).size(), sent);
+        QVERIFY(!storedToken());
+        QVERIFY(!storedAccount());
     }
 
     // The status answer reports the membership as expired. A second controller is started by
